Entries of repeating pieces are written by two separate routines. Which one runs depends on whether the whole entry fits in a block, and each has its own rules for what a name, pointer type or member argument becomes. The two must agree byte for byte, yet a change to one is easily missed in the other, and the one for oversized entries rarely runs. The member name is also worked out again at several steps of one entry. We want each argument's bytes decided in one place and the member derived once per entry. The output and the way entries fall into blocks must stay as they are.

writeEntry handles one entry of a repeating piece: it adds up the size of the fixed parts and the arguments, asks makeRoom for that many bytes, and then takes one of two routes. If makeRoom returns false, it puts the parts and arguments one at a time. Otherwise it takes a raw `out` pointer into the block, copies everything through it, and adds `size` to `writer.used` at the end.

The trouble is that each route has its own idea of what an argument is. The direct route goes through Argument::writeTo, which tests for Field::pointerType and Field::member. The piecewise route builds an Argument too, but then ignores its methods and repeats the same tests inline, calling putPointerType or put. Argument::size holds a third copy of the distinction. If a new Field value is added, or the member rule changes, three places have to move together, and nothing makes them do so.

The piecewise route is also the less exercised one, because it runs only when a single entry is larger than a block. The growing string writer uses blocks of 1 << 16 bytes, so ordinary entries probably never get there. A disagreement between the two routes would therefore stay hidden until somebody used a small block or a very long name.

There is a smaller cost as well. On the direct route, a member argument goes through memberName three times for each entry: once when the sizes are added up, once in writeTo, and once more when `out` is advanced by field.size(). The answer cannot change between those calls, since the name and the api are the same.

The key observation is that the direct route is only an optimisation of the piecewise one. Once makeRoom has succeeded for the total, every smaller request that belongs to the same entry also fits, so putting the parts one by one lands them in the same block at the same offsets. I can therefore call makeRoom for the whole entry, ignore its answer, and always run the piecewise sequence. This depends on put making whatever room it needs by itself. The present piecewise route already relies on that, because it runs exactly when makeRoom has said no, but I still want to check it in put and putPointerType before I lean on it everywhere.

The initial makeRoom call has to stay, even though its result is no longer used. Without it, an entry that begins near the end of a block would be divided at whichever part stopped fitting, whereas today it moves whole to the next block. Dropping the call would leave the bytes of the file unchanged but would shift the block boundaries, and a sink or a test may depend on those. I state the reason in the comment above writeEntry, so that the bare call does not look like a leftover.

To derive the member once, an argument needs somewhere to keep the result between sizing and writing. Argument already has `field`, `name` and `api`, so I give it a `take` method that receives the entry's name and stores either that name or the member cut from it. After that, size only has to separate the pointer type from plain bytes, and the new putInto, which replaces writeTo, makes the same two-way choice. Field::member is then interpreted in `take` and nowhere else among these functions.

The Argument objects have to outlive a single writeEntry call, or I would be allocating a vector for every entry. A fixed array of three would suit entry points, but an extension piece may use its name for any number of "%s". So argumentsOf builds one vector per piece, and writePieces passes it by reference to every writeEntry call for that piece. Each call overwrites the stored names before it reads them, so nothing carries over from one entry to the next. The choice between piece.fields[i] and Field::name moves out of the lambda in writeEntry into argumentsOf, where it is made once per piece.

I also considered keeping the raw pointer loop and making only the piecewise route use Argument's methods. That would remove the inline copy of the tests, but it would leave two loops that interleave parts and arguments, plus both writeTo and a put variant on Argument. The price of the single sequence is a room check for each part and each argument. Next to the memcpy it guards, that is a comparison, and for member arguments two memberName calls disappear in exchange. I have not measured either side, but I prefer the one that leaves a single sequence to reason about.

Take an entry-point piece with the text "    %s %s;\n" and the fields pointerType and member, and the entry "glBindBuffer". The parts are four spaces, one space, and ";\n", so `fixed` is 7. The pointer type is 12 + 7 = 19 bytes and "BindBuffer" is 10, which gives a `size` of 36. Today, with room in the block, the line "    PFNGLBINDBUFFERPROC BindBuffer;\n" is copied through `out` and memberName runs three times. With the new lines the same 36 bytes arrive through five puts, in the same order and at the same offsets, and memberName runs once.

Now give the same entry a sink whose blocks hold 16 bytes. makeRoom(writer, 36) returns false, and today's code puts the first part, the pointer type, the space, the member and the final part in turn. The new code makes the same makeRoom call and then the same puts in the same order, so the splits fall at the same bytes. For an oversized entry, then, the sequence of calls on the writer does not change at all; only the place that decides them does.

Empty parts deserve a thought, because a piece may begin with "%s" and then parts[0] is empty. The present loop copies zero bytes in that case, and the new one puts an empty string, as the piecewise route already does. If the block is exactly full at that moment, a request for zero bytes should not cause it to be handed on, and I will confirm that in makeRoom. The number of parts is always one more than the number of arguments, so argumentsOf gets parts.size() - 1, and parts[i + 1] stays in range for every argument.

In writePieces, a piece that is written once still puts parts[0] and continues before the arguments are built, so it pays nothing for the new vector. The loop that sums `fixed` stays as it is, since that sum is the same for every entry. The signature of writeEntry changes, but its only call here is the one in the forEach lambda. Callers elsewhere go through writePieces, whose behaviour stays the same.

The most useful test would write the same pieces and tables through a large block and through several small ones, including sizes below one entry, and require identical joined bytes. It should cover an extension piece with more than one "%s", a default entry-point piece, and one that lists a member. A second check should record the `used` count of each block handed on and show that an entry which fits in one block is never divided. Two neighbouring entries with names of different lengths would also show that no name survives in the shared vector from one entry to the next.

@@ -78,65 +78,60 @@
                                                   : tables.entryPoints[piece.api];
 }
 
-// The bytes of one argument of an entry: the name, or for an entry point the field it takes.
+// One argument of a repeating piece: the field it takes and, for the entry being written, the
+// name that field is made from, which for a member is already cut down to the member. What each
+// field writes is decided here and nowhere else.
 struct Argument {
     Field field;
     std::string_view name;
     Api api;
 
+    // Turns to the entry named `entry`; to be called before size and putInto.
+    void take(std::string_view entry) {
+        name = field == Field::member ? memberName(entry, api) : entry;
+    }
+
     std::size_t size() const {
-        return field == Field::pointerType ? pointerTypeSize(name)
-               : field == Field::member    ? memberName(name, api).size()
-                                           : name.size();
-    }
-
-    void writeTo(char* out) const {
+        return field == Field::pointerType ? pointerTypeSize(name) : name.size();
+    }
+
+    void putInto(PieceWriter& writer) const {
         if (field == Field::pointerType) {
-            writePointerType(out, name);
+            putPointerType(writer, name);
         } else {
-            const std::string_view bytes = field == Field::member ? memberName(name, api) : name;
-            std::memcpy(out, bytes.data(), bytes.size());
+            put(writer, name);
         }
     }
 };
 
-// Writes `parts` with the entry's arguments between them: an extension's name for every "%s";
-// an entry point's fields, in the piece's order. `fixed` is the size of the parts together:
-// when the whole entry fits, it is copied straight in.
-void writeEntry(PieceWriter& writer, const Piece& piece, const std::vector<std::string>& parts,
-                std::size_t fixed, std::string_view name) {
-    const auto argument = [&](std::size_t i) {
-        return Argument{piece.repeat == Repeat::entryPoints ? piece.fields[i] : Field::name, name,
-                        piece.api};
-    };
+// The `count` arguments of a repeating piece: the name for every "%s", or an entry point's
+// fields, in the piece's order. They hold no entry yet.
+std::vector<Argument> argumentsOf(const Piece& piece, std::size_t count) {
+    std::vector<Argument> arguments;
+    arguments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field field = piece.repeat == Repeat::entryPoints ? piece.fields[i] : Field::name;
+        arguments.push_back({field, {}, piece.api});
+    }
+    return arguments;
+}
+
+// Writes `parts` with `arguments`, turned to the entry `name`, between them. `fixed` is the size
+// of the parts together. Room is made for the whole entry first, so that only an entry larger
+// than a block is split; each put then makes what room its own bytes still need.
+void writeEntry(PieceWriter& writer, const std::vector<std::string>& parts,
+                std::vector<Argument>& arguments, std::size_t fixed, std::string_view name) {
     std::size_t size = fixed;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        size += argument(i).size();
-    }
-    if (!makeRoom(writer, size)) {
-        put(writer, parts[0]);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const Argument field = argument(i - 1);
-            if (field.field == Field::pointerType) {
-                putPointerType(writer, name);
-            } else {
-                put(writer, field.field == Field::member ? memberName(name, piece.api) : name);
-            }
-            put(writer, parts[i]);
-        }
-        return;
-    }
-    char* out = writer.block + writer.used;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            const Argument field = argument(i - 1);
-            field.writeTo(out);
-            out += field.size();
-        }
-        std::memcpy(out, parts[i].data(), parts[i].size());
-        out += parts[i].size();
-    }
-    writer.used += size;
+    for (Argument& argument : arguments) {
+        argument.take(name);
+        size += argument.size();
+    }
+    makeRoom(writer, size);
+    put(writer, parts[0]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        arguments[i].putInto(writer);
+        put(writer, parts[i + 1]);
+    }
 }
 
 // Whether a piece is part of the pair the tables make.
@@ -173,12 +168,14 @@
             put(writer, parts[0]);  // its only part: it takes no argument
             continue;
         }
+        // One set of arguments serves every entry, each in its turn.
+        std::vector<Argument> arguments = argumentsOf(*piece, parts.size() - 1);
         std::size_t fixed = 0;
         for (const std::string& part : parts) {
             fixed += part.size();
         }
         listOf(*piece, tables).forEach([&](std::string_view name) {
-            writeEntry(writer, *piece, parts, fixed, name);
+            writeEntry(writer, parts, arguments, fixed, name);
         });
     }
 }
